Four-channel first-order ambisonic sound is mixed as if its channels were ordinary speaker channels, so left and right come out wrong. Such sound should play in stereo with sources on the left heard on the left, and likewise for the right.

In first-order ambisonics the four channels are not speaker feeds. FFmpeg's order is W, Y, Z, X: W is sound from all around, Y is left minus right, and Z and X are height and depth. The only custom matrix that `begin` sets next to its `swr_init` call covers a one-channel input, so for this sound the mix is left to the resampler. The resampler probably refuses the ambisonic layout, and `prepare` then falls back to `usual`, the default layout with the same channel count. W is then treated as front left and Y as front right.

Take a source hard left at level 1, which gives W = 1 and Y = 1, with Z and X at 0. Under the fallback both sides get the same level, so the direction is lost. A source hard right gives W = 1 and Y = -1, and the two sides come out with opposite signs. With left as half of W plus half of Y, and right as half of W minus half of Y, the first source gives 1 and 0, and the second gives 0 and 1. A source straight ahead gives 0.5 on both sides. That is quieter than a hard-panned one, but with these weights a single source at full level does not exceed full level.

I set this through `swr_set_matrix`, as the mono case does, because mixing samples by hand in `convert` would need code for every sample format. The decision has to rest on the stored `layout` and not on `from`. On the second attempt `from` is the default layout, which no longer says that the sound is ambisonic, yet the channel indices are the same. The comment on the fallback needs a word about this.

I limit the matrix to exactly four channels with an empty `u.mask`, since a non-empty mask means that ordinary channels accompany the ambisonic ones and index 1 may not be Y. A test should pin down the hard-left, hard-right and front cases, at an unchanged sample rate so that the levels are easy to compare. It should also check that a plain four-channel speaker layout does not get this matrix.

@@ -54,6 +54,14 @@
                ffmpeg().av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
     }
 
+    // Whether the channels are a sound field and not speakers: first-order ambisonics, with no
+    // ordinary channels beside it.
+    static constexpr int kFieldChannels = 4;
+    [[nodiscard]] bool isSoundField() const {
+        return layout.order == AV_CHANNEL_ORDER_AMBISONIC &&
+               layout.nb_channels == kFieldChannels && layout.u.mask == 0;
+    }
+
     // Makes the resampler, from channels in that order, which it only reads.
     [[nodiscard]] bool begin(AVChannelLayout& from, int sampleRate);
 };
@@ -76,6 +84,15 @@
         // A matrix of one input column: each output channel gets the mono input at full level.
         made = ffmpeg().swr_set_matrix(context, kBothSides.data(), 1) == 0;
     }
+    if (made && isSoundField()) {
+        // The channels are W (all around), Y (left minus right), Z (height) and X (depth). Each row
+        // is one output channel, a cardioid microphone that faces its side.
+        constexpr std::array<double, kChannels * kFieldChannels> kFacingSides{
+            0.5, 0.5,  0, 0,  // left
+            0.5, -0.5, 0, 0,  // right
+        };
+        made = ffmpeg().swr_set_matrix(context, kFacingSides.data(), kFieldChannels) == 0;
+    }
     return made && ffmpeg().swr_init(context) == 0;
 }
 
@@ -97,7 +114,7 @@
         return false;
     }
     // An order of channels that the resampler does not know is taken for the usual one: a sound is
-    // heard rather than refused.
+    // heard rather than refused. A sound field keeps its own mix even then.
     AVChannelLayout usual{};
     ffmpeg().av_channel_layout_default(&usual, state_->layout.nb_channels);
     const bool ordered = state_->layout.order != AV_CHANNEL_ORDER_UNSPEC;
